The code that reads picture headers spells out the same format signatures in several places: the signature test, the individual size readers and the GIF frame check each compare the leading bytes for themselves. The GIF frame walk also repeats its colour table arithmetic and its stepping over data blocks. A correction to one copy can easily miss another, and the callers would then disagree about what a file is. Please have the leading bytes decide the format in one place and remove the repetition in the GIF walk. Results and messages must stay exactly as they are.

The question of which format some data has is answered several times over. HasImageSignature compares the leading bytes for JPEG, PNG, BMP and GIF in one long expression. JpegSize then tests 0xFF 0xD8 again, BmpSize tests 'B' and 'M' again, and GifScreen compares "GIF8" again. CheckImageHeader compares "GIF8" once more to decide whether the frames need a look. For GIF alone that makes three copies of the same four-byte comparison.

The copies agree today, so no wrong result comes out of this. The weakness is what happens when one of them changes. The picture sequence player asks HasImageSignature, the file loader asks ReadImageHeaderSize, and the platform codecs ask CheckImageHeader. These answers have to describe the same file in the same way, and at the moment only the care of whoever touches the comparisons keeps them in step.

ReadImageHeaderSize also hides the decision in its control flow. It tries JpegSize, PngSize, BmpSize and GifScreen in turn and takes the first success. A failure there can mean either that the data is another format or that it is the right format with a header that cannot be read. A reader of the chain cannot tell which one is meant, and has to work out that no two readers can accept the same data.

I want one function, FormatOf, that maps the leading bytes to a small enum, TFormat, with None for anything unknown. It keeps the four comparisons and their length conditions exactly as HasImageSignature has them: two bytes for JPEG and BMP, four for PNG and GIF. HasImageSignature then only asks whether the result differs from None. Its definition moves below the helpers, which also lets the two anonymous namespaces become one.

A second helper, HeaderSize, takes the format and switches to the matching reader. ReadImageHeaderSize and CheckImageHeader both go through it. I prefer a switch over a table of signatures and function pointers, because four formats do not justify the indirection. Every enumerator has a case, so a compiler with switch warnings enabled can point at a format that is added later and forgotten there.

With the format settled first, the readers no longer need their own signature tests. JpegSize can start directly at position 2, and its scanning loops compare the position with n before they read, so they need no extra length guard at the top. BmpSize keeps its minimum of 26 bytes and GifScreen its minimum of 10, since those protect the fields they read and have nothing to do with recognising the format. I leave PngSize alone: it probably tests more of the signature than the four bytes FormatOf uses, and that test would still be needed.

The one real difference in flow is that a failed reader is no longer followed by the others. That is safe because the first bytes are all different: 0xFF for JPEG, 0x89 for PNG, 'B' for BMP and 'G' for GIF. Take data that begins with 0xFF 0xD8 and ends before any frame header. Today JpegSize returns false, the BMP and GIF tests reject it on the first byte, and PngSize presumably does too. With the switch, JpegSize returns false and that is the final answer, so ReadImageHeaderSize gives false either way.

The output parameters deserve a look as well. ReadImageHeaderSize assigns width and height only after a size has been found, and it will go on doing so. A caller that passes its own defaults and gets false back still finds those defaults untouched. Data such as "xyz" maps to None, HeaderSize returns false, and nothing is written.

CheckImageHeader currently calls ReadImageHeaderSize and then inspects the raw bytes again to learn whether it has a GIF. If it simply kept that call and asked FormatOf afterwards, it would classify the data twice. I would rather have it obtain the format once, pass it to HeaderSize and reuse it for the frame check. The order stays: no readable header gives an empty string, then the header's own size is judged, and the frames are examined only if that raised no problem.

GifFrames has duplication of its own. The size of a colour table is computed from a flags byte in the same way for the global table at p[10] and for the local one after each image descriptor. A small ColorTableSize returns that number of bytes, or 0 when bit 0x80 is clear. For a global flags byte of 0xF7 the present code starts at 13 and adds 3 shifted left by 8, which is 768, so the walk begins at 781. The helper gives the same 768 and the same 781. For 0x00 both begin at 13.

The loop also treats extensions and images as separate branches that end in the same statement: step over one byte, then over the chain of sub-blocks. Only the image branch has work before that. I can therefore let 0x2C do its descriptor work, let anything other than 0x21 break, and put the shared statement once after the branches. For a descriptor with flags 0x81, the position moves 9 bytes for the descriptor and 12 for the table, then one more for the code size, just as it does now.

I keep the ++i > n test in that shared statement. SkipSubBlocks might cope with a position past the end by itself, but relying on that would make this depend on a detail I do not need to touch. The bound i + 9 > n also stays ahead of both the recorded frame size and the read of p[i + 8], so an image descriptor that is cut short still ends the walk without adding a frame.

One boundary between recognising and reading must survive. The four bytes "GIF8" alone satisfy HasImageSignature today, while GifScreen refuses them because it wants 10 bytes, and CheckImageHeader returns an empty string. With the new arrangement FormatOf says Gif, HeaderSize returns false through GifScreen, and the same three answers follow. It would be a mistake to let FormatOf demand a complete header, since that would change what HasImageSignature accepts.

The existing unit tests already read sizes, expect refusals and reject short data, and they should pass as they are. A further test could usefully pin the points where the pieces meet: bare signatures of two and four bytes that are recognised but yield no size, and a GIF whose screen is small but whose second frame exceeds 16384 pixels on a side. If that second frame follows both a local colour table and an extension, the test covers the shared stepping as well. The header's declarations and comments remain true, so nothing outside this code has to follow.

@@ -13,21 +13,22 @@
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[1]) << 8 | p[0]; }
 uint32_t Le32(const uint8_t* p) { return Le16(p + 2) << 16 | Le16(p); }
 
-} // namespace
+enum class TFormat { None, Jpeg, Png, Bmp, Gif };
 
-bool HasImageSignature(const void* data, size_t size) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  return (size >= 2 && p[0] == 0xFF && p[1] == 0xD8) ||
-         (size >= 4 && std::memcmp(p, "\x89PNG", 4) == 0) ||
-         (size >= 2 && p[0] == 'B' && p[1] == 'M') || (size >= 4 && std::memcmp(p, "GIF8", 4) == 0);
+// The format that the first bytes tell, or None. Each size reader below is called only for
+// data of its own format.
+TFormat FormatOf(const uint8_t* p, size_t n) {
+  if (n >= 2 && p[0] == 0xFF && p[1] == 0xD8) return TFormat::Jpeg;
+  if (n >= 4 && std::memcmp(p, "\x89PNG", 4) == 0) return TFormat::Png;
+  if (n >= 2 && p[0] == 'B' && p[1] == 'M') return TFormat::Bmp;
+  if (n >= 4 && std::memcmp(p, "GIF8", 4) == 0) return TFormat::Gif;
+  return TFormat::None;
 }
 
-namespace {
 // libjpeg's marker reader: any bytes before a 0xFF are skipped, as are 0xFF fill bytes and
 // stuffed 0xFF 0x00 pairs; markers without parameters (RSTn, TEM) have no length.
 bool JpegSize(const uint8_t* p, size_t n, TSize& size) {
-  if (n < 2 || p[0] != 0xFF || p[1] != 0xD8) return false;
-  size_t i = 2;
+  size_t i = 2; // past the start of image
   for (;;) {
     while (i < n && p[i] != 0xFF) ++i;
     while (i < n && p[i] == 0xFF) ++i;
@@ -59,7 +60,7 @@
 
 // The height of a BMP is negative for a top-down picture.
 bool BmpSize(const uint8_t* p, size_t n, TSize& size) {
-  if (n < 26 || p[0] != 'B' || p[1] != 'M') return false;
+  if (n < 26) return false;
   uint32_t header = Le32(p + 14);
   if (header == 12) {
     size = {Le16(p + 18), Le16(p + 20)};
@@ -71,7 +72,7 @@
 }
 
 bool GifScreen(const uint8_t* p, size_t n, TSize& size) {
-  if (n < 10 || std::memcmp(p, "GIF8", 4) != 0) return false;
+  if (n < 10) return false;
   size = {Le16(p + 6), Le16(p + 8)};
   return true;
 }
@@ -86,30 +87,47 @@
   return false;
 }
 
+// The bytes of the colour table that a GIF's flags byte announces; 0 when there is none.
+size_t ColorTableSize(uint8_t flags) {
+  return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : 0;
+}
+
 // The frame sizes of a GIF's image descriptors, up to its trailer or its first damage.
 std::vector<TSize> GifFrames(const uint8_t* p, size_t n) {
   std::vector<TSize> frames;
   if (n < 13) return frames;
-  size_t i = 13;
-  if (p[10] & 0x80) i += 3u << ((p[10] & 7) + 1);
+  size_t i = 13 + ColorTableSize(p[10]);
   while (i < n) {
     uint8_t kind = p[i++];
-    if (kind == 0x21) {
-      if (++i > n || !SkipSubBlocks(p, n, i)) break;
-    } else if (kind == 0x2C) {
+    if (kind == 0x2C) {
       if (i + 9 > n) break;
       frames.push_back({Le16(p + i + 4), Le16(p + i + 6)});
-      uint8_t flags = p[i + 8];
-      i += 9;
-      if (flags & 0x80) i += 3u << ((flags & 7) + 1);
-      if (++i > n || !SkipSubBlocks(p, n, i)) break; // the code size, then the data
-    } else {
+      i += 9 + ColorTableSize(p[i + 8]);
+    } else if (kind != 0x21) {
       break;
     }
+    // An extension's label or a frame's code size, then the data.
+    if (++i > n || !SkipSubBlocks(p, n, i)) break;
   }
   return frames;
 }
+
+// The size in a header of the given format; false when there is no readable one.
+bool HeaderSize(TFormat format, const uint8_t* p, size_t n, TSize& size) {
+  switch (format) {
+  case TFormat::Jpeg: return JpegSize(p, n, size);
+  case TFormat::Png: return PngSize(p, n, size);
+  case TFormat::Bmp: return BmpSize(p, n, size);
+  case TFormat::Gif: return GifScreen(p, n, size);
+  case TFormat::None: break;
+  }
+  return false;
+}
 } // namespace
+
+bool HasImageSignature(const void* data, size_t size) {
+  return FormatOf(static_cast<const uint8_t*>(data), size) != TFormat::None;
+}
 
 std::string ImageSizeProblem(int64_t width, int64_t height) {
   if (width <= MaxImageSide && height <= MaxImageSide && width * height <= MaxImagePixels)
@@ -122,20 +140,19 @@
 bool ReadImageHeaderSize(const void* data, size_t n, int64_t& width, int64_t& height) {
   const auto* p = static_cast<const uint8_t*>(data);
   TSize size{};
-  if (!JpegSize(p, n, size) && !PngSize(p, n, size) && !BmpSize(p, n, size) &&
-      !GifScreen(p, n, size))
-    return false;
+  if (!HeaderSize(FormatOf(p, n), p, n, size)) return false;
   width = size.Width;
   height = size.Height;
   return true;
 }
 
 std::string CheckImageHeader(const void* data, size_t n) {
-  int64_t width = 0, height = 0;
-  if (!ReadImageHeaderSize(data, n, width, height)) return {};
-  std::string problem = ImageSizeProblem(width, height);
   const auto* p = static_cast<const uint8_t*>(data);
-  if (problem.empty() && n >= 4 && std::memcmp(p, "GIF8", 4) == 0)
+  TFormat format = FormatOf(p, n);
+  TSize size{};
+  if (!HeaderSize(format, p, n, size)) return {};
+  std::string problem = ImageSizeProblem(size.Width, size.Height);
+  if (problem.empty() && format == TFormat::Gif)
     for (const TSize& frame : GifFrames(p, n))
       if (!(problem = ImageSizeProblem(frame.Width, frame.Height)).empty()) break;
   return problem;
